The test for a stopped queue promises that nothing reaches the queue, but it only asks the printing service for its own job number. It also ends at the error, so it does not show whether the user can print after starting the queue again. Check the scheduler's job list after the failure, and check that the same three-member series then prints completely once the queue is enabled.

The comment above StoppedQueueEndsTheSeriesWithThePrintingError says that nothing reaches the queue. The only check behind this sentence is that service.LastJobId() is 0. That number is the service's own record, and it is 0 until the service stores an id. If the service created a job at the scheduler and failed before it stored the id, the number would stay 0 and the test would still pass. The test also ends there, although the natural next step for a user is to start the queue and print the series again with the same running program.

Both gaps belong in this test, because the failed run is the state that matters. A separate test for the second run would have to disable the queue and provoke the same error again just to get there. I therefore take lastJobId() before the queue is disabled and collect the jobs of the PDF queue with a higher id. lastJobId() covers every queue, so comparing it directly before and after would also react to a job sent elsewhere. Filtering queueJobs() avoids that, because its default is the PDF queue.

Suppose the highest id is 40 before the queue is disabled. If a job 41 were left on the queue while LastJobId() still returned 0, the present checks would accept it, whereas the new check finds one job and fails. In the correct case the list is empty, and the test goes on to enable the queue. With no other printing in between, the second run then gives the jobs 41, 42 and 43, their titles end in _Page_1, _Page_2 and _Page_3, and LastJobId() is 43. The present lines never get as far as a second run.

The Enable guard still has to stay, because an assertion can leave the test while the queue is stopped. Its destructor then runs cupsenable a second time after a normal pass, which should be harmless on a queue that is already running. RunSeriendruck hands over each envelope as its own job before it returns, so the list can be read immediately and must hold three entries. Completion takes longer, so I use finishedJob() for each id. It waits up to two minutes and returns id 0 with a pending state if the job does not finish, which fails the comparison with IPP_JSTATE_COMPLETED.

The second run should pin down the number of jobs, their numbering from one, their completion, and that the service's last id matches the newest job on the queue. If the program resumed its count from the failed run, the title check would show it. I sort by id because I do not want to rely on the order in which the scheduler lists jobs. I leave the checks for the orientation and for Printing() as they are, and they still run directly after the error, before the second series can change anything.

@@ -94,7 +94,8 @@
 }
 
 // A queue stopped before the series: the first hand-over raises the printing error, which
-// ends the series; nothing reaches the queue and the orientation is back.
+// ends the series; nothing reaches the queue and the orientation is back. Once the queue
+// runs again, the same service prints the whole series.
 TEST(CupsSeriesTest, StoppedQueueEndsTheSeriesWithThePrintingError)
 {
     TAVISTO_REQUIRE_CUPS_QUEUE();
@@ -109,6 +110,7 @@
     // Landscape is set on the service beforehand so the check after the failure can tell that the
     // series put the orientation back.
     service.SetOrientation(PageOrientation::Landscape);
+    const int before = lastJobId();
 
     // cupsdisable stops the queue; the local Enable guard runs cupsenable in its destructor, so
     // the queue is started again even when an ASSERT leaves the test early.
@@ -126,4 +128,29 @@
     EXPECT_EQ(service.Orientation(), PageOrientation::Landscape);
     EXPECT_FALSE(service.Printing());
     EXPECT_EQ(service.LastJobId(), 0) << "a job was handed over";
+
+    // The scheduler's own list has to agree with the service's counter.
+    QList<CupsJob> jobs;
+    const auto listNewJobs = [&] {
+        jobs.clear();
+        for (const CupsJob& j : queueJobs())
+            if (j.id > before)
+                jobs << j;
+        std::sort(jobs.begin(), jobs.end(), [](const CupsJob& a, const CupsJob& b) { return a.id < b.id; });
+    };
+    listNewJobs();
+    EXPECT_TRUE(jobs.isEmpty()) << "jobs on the queue: " << jobs.size();
+
+    // The queue runs again: the failed run leaves nothing behind, so all three members are
+    // printed and the page count starts at one.
+    ASSERT_TRUE(admin("cupsenable", {kQueue}));
+    ASSERT_TRUE(RunSeriendruck(t.ctx, {"AB00000001", "GR00000001", "", 5, 1}));
+    listNewJobs();
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_EQ(jobs.last().id, service.LastJobId());
+    for (int i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(jobs[i].title.endsWith(QString("_Page_%1").arg(i + 1))) << jobs[i].title.toStdString();
+        EXPECT_EQ(finishedJob(jobs[i].id).state, IPP_JSTATE_COMPLETED);
+    }
 }
